When a function takes a storage image as a parameter, the conflict finder counts that image as private to the function. In an expression such as `imageLoad(im, p).r + store(im, p)`, where `store` writes the image, it sees no conflict. The driver may then evaluate either operand first, and the result can differ between machines. Storage images reached through a parameter, including those inside arrays and structs, and those marked `const` or `in`, should count as storage that a call can change, as uniform images already do. Samplers and other parameters should be treated as they are today.

The finder has to decide whether a call inside an expression can change something that another part of the same expression reads. It relies on one split: variables that belong to the function, which a call can write only through its out arguments, and variables declared outside it, which a call may write. `LocalCollector::apply` puts every entry of `func.parameters` into `locals`, whatever its type. For numbers and vectors that is right, because the function has its own copy. For a storage image it is wrong, because the parameter only refers to an image that lives outside, and another function can store to that same image.

The cost shows in `needs_split`. When the only operation in the expression that may write is a single call with a body and no out parameters, the code returns false unless `reads_outside` finds a read of an outside variable elsewhere in the statement. The comment there says that a lone call can change only what the rest reads from outside the function. An image parameter breaks that assumption: it is in `locals`, yet the call can change the texels behind it.

Take `float f(image2D im, ivec2 p) { return imageLoad(im, p).r + store(im, p); }`, where `store` has a body that calls `imageStore` and returns a float. The lone call is `store`, and the rest of the expression reads `im` and `p`. Today both are in `locals`, so `reads_outside` gives false and `needs_split` returns false. With image parameters kept out of `locals`, `im` counts as an outside read, so the early return is not taken. `FunctionEffects` describes a function that stores to images as opaque, and the read of `im` is now marked `global`, so the full comparison should find the conflict and `needs_split` should return true.

There is a second way to miss the same conflict. `is_read_only` returns true for any variable that is `constant` or whose interface is `"in"`, before it looks at the type. That suits constants and stage inputs, but a parameter may be written `const image2D im` or `in image2D im`, and neither qualifier stops another function from storing to the image. With only `locals` corrected, `imageLoad(im, p).r + store(im, p)` would still count `im` as read-only when `im` is declared `in`. That branch therefore has to ask about the type as well: for such an `im` it gives true today and has to give false.

I considered leaving `locals` complete and testing for image parameters only where the finder decides what is outside. That is the narrower change on paper, but `get_locals` hands the same set to other code, and the statement splitter probably uses it to choose which reads to save before a call. If the finder asked for a split while the splitter still took `im` for private, the load might be left after the store, which would be worse than today. Keeping the parameter out of the set gives both the same answer. It also puts image parameters where uniform images already are, so no new kind of variable appears. The wording on `get_locals` becomes slightly loose for image parameters, and the comment on `LocalCollector` is the place that states the exception.

The type test has to look through more than a bare image. A parameter can be an array of images, so the test follows `base_type` through the basic types, as `is_read_only` already does for uniforms. A struct can have an image member, so the test goes through the struct's members and applies itself to each member's type. An unresolved type is null, which `as_basic_type`, `as_image_type` and `as_struct_type` all accept, and the answer is then false, so such a parameter stays in `locals` as it does now.

Samplers are a deliberate exception. `ImageTypeDeclaration` has a `sampled` flag, and a sampler offers no way to store, so a function that takes one keeps its present treatment. Without this exception, `texture(tex, uv) + g()` with a sampler parameter could be split whenever `g` discards, for no gain. A parameter marked `readonly` is not exempt, because the qualifier limits only that one name and the caller may have stored to the image through another.

The change errs on the cautious side in some cases. A struct parameter that holds an image leaves `locals` as a whole, so reading one of its plain numbers next to an opaque call can now lead to a split that is not strictly needed. Uniform structs are already outside the function, so this matches how they are handled. A split that is not needed costs a temporary, while a missed one can change the result.

Stage inputs and constants without images still come out as read-only, because the new test gives false for them. The uniform branch of `is_read_only` is not touched. A call that only writes an ordinary global should still cause no split beside `imageLoad(im, p)`, since it writes nothing that the load reads, although the finder now goes past the early return to find that out.

A test should pin down the example above with `im` unqualified, with `in` and with `const`, and expect the load to be evaluated before the store each time. It should add one case with an array of images and one with a struct that holds an image. Two negative cases matter as much: the same shape with a sampler parameter, and the same shape with only number parameters, which should both come out as they do now.

@@ -104,12 +104,33 @@
 	}
 };
 
+/** Whether the type is an image that can be stored to, or an array or struct
+that holds one.  A sampler gives no way to store. */
+bool holds_storage_image(TypeDeclaration* type)
+{
+	while(BasicTypeDeclaration* basic = as_basic_type(type))
+		type = basic->base_type;
+	if(ImageTypeDeclaration* image = as_image_type(type))
+		return !image->sampled;
+	if(StructDeclaration* strct = as_struct_type(type))
+	{
+		for(const NodePtr<Statement>& s: strct->members.body)
+		{
+			auto* member = leaf_cast<VariableDeclaration>(s.get());
+			if(member && holds_storage_image(member->type_declaration))
+				return true;
+		}
+	}
+	return false;
+}
+
 /** Whether no call can write the variable: a constant, an input, or a
-uniform of numbers (an image can be stored to). */
+uniform of numbers (an image can be stored to, even one that a parameter
+takes as const or in). */
 bool is_read_only(const VariableDeclaration& var)
 {
 	if(var.constant || var.interface=="in")
-		return true;
+		return !holds_storage_image(var.type_declaration);
 	if(var.interface!="uniform")
 		return false;
 	TypeDeclaration* type = var.type_declaration;
@@ -123,7 +144,8 @@
 }
 
 /** Whether an expression reads, outside the call given, a variable that a
-call could write: one declared outside the function and not read-only. */
+call could write: one declared outside the function and not read-only, or a
+parameter that holds a storage image. */
 class OutsideReadFinder: private TraversingVisitor
 {
 private:
@@ -163,8 +185,10 @@
 	}
 };
 
-/** A function's parameters and local variables; only blocks declare them,
-so no expression is visited. */
+/** A function's parameters and local variables; only blocks declare the
+latter, so no expression is visited.  A parameter that holds a storage image
+is left out: it refers to an image outside the function, which any call may
+store to, and so counts as a uniform image does. */
 class LocalCollector: private NodeVisitor
 {
 private:
@@ -176,7 +200,8 @@
 	void apply(FunctionDeclaration& func)
 	{
 		for(const NodePtr<VariableDeclaration>& p: func.parameters)
-			locals.insert(p.get());
+			if(!holds_storage_image(p->type_declaration))
+				locals.insert(p.get());
 		visit(func.body);
 	}
 
@@ -233,7 +258,8 @@
 	VariableSet reads;
 	VariableSet writes;
 	bool opaque = false;
-	/** Reads or writes a variable declared outside the function. */
+	/** Reads or writes a variable declared outside the function, or a
+	parameter that holds a storage image. */
 	bool global = false;
 	/** Writes; the events from own_begin on are its operands. */
 	bool effect = false;
@@ -269,7 +295,8 @@
 	if(!writers.apply(expr, (root_store ? &expr : nullptr)))
 		return false;
 	collect_locals();
-	// A lone call can change only what the rest reads from outside the function.
+	// A lone call can change only what the rest reads from outside the function,
+	// the storage images its parameters refer to included.
 	if(FunctionCall* call = writers.get_single_call(); call && !reads_outside(expr, root_store, *call))
 		return false;
 	if(auto* assign = leaf_cast<Assignment>(&expr); assign && root_write)
